The hand can click and close, but a test cannot ask it anything about the window. A test that needs a button to become usable, or wants to check what a label shows after a click, has to sleep and guess. Please add two commands. `wait NAME` should say `ready NAME` once that button is visible and enabled, or `error not ready NAME` after ten seconds. `text NAME` should say `text NAME TEXT` on one line, reflecting clicks sent before it. Lines sent after either command must hold until it is answered. `click` and `close` keep working as they do.

The command list at the top of the file has `click NAME` and `close`, and the only unprompted message is `shown`. A test can therefore act on the window but cannot learn anything about it. `click` goes through `QAbstractButton::click`, which does nothing on a disabled button, so a test that clicks too early gets no effect and no message. The only remedies outside the hand are sleeps, which are either too short on a slow machine or a waste on a fast one.

Two questions cover most of what a test needs: whether a button can be used yet, and what a widget says. I make them commands of the same line-based kind as the existing ones, `wait NAME` and `text NAME`. Each gives one line as its answer, so a test can read the reply in the same way as it reads `shown` or `closing`.

The difficult part is order. `click` does not press the button inside the handler. It queues the call with `Qt::QueuedConnection`, and the present loop then goes straight on to the next complete line in `pending_`. If `text` read the widget directly inside `Do`, then `click add` followed by `text count` in one write would report the text from before the click. So `text` has to go through the event queue as well. Queued calls in one thread are delivered in the order they are posted, so the text is read after the click has been delivered.

Take a label `count` that shows 0 and a button `add` whose handler raises it to 1 at once. For the input `click add`, `text count`, the present lines queue the click and then answer `error unknown command text count`. With the new lines the click is queued, the reading is queued behind it, and the answer is `text count 1`.

Queuing the reading creates a second ordering problem. With `text count` followed by `close`, the loop would close the window before the queued reading ran. A `wait save` followed by `click save` would likewise click before the button was ready, which defeats the purpose of waiting. So a question must stop the loop until it is answered. I move the loop into `Work()`, which takes lines only while `held_` is false, and `GoOn()` clears the flag and calls `Work()` again once the answer has been said. Lines that arrive meanwhile simply stay in `pending_`.

I considered giving every command its own turn of the event loop, which would make the order uniform. That would change what `click` followed by `close` does today, where the close request goes out while the click is still queued. Existing tests may rest on that, so only the two new commands hold the input, and the branches for `click` and `close` keep their code.

For `wait` I use a timer with the same 10 ms interval that `look_` already has. Catching enable and show events with an event filter would avoid the polling, but the button may not exist yet when the command arrives, so there would be nothing to attach the filter to. Looking the button up by name at each tick handles a missing, hidden or disabled button in the same way. The first look comes at the first tick and not at once, which gives a click sent just before it time to be delivered.

A misspelled name would otherwise hold the input for ever, so the wait has a limit of ten seconds, kept in a `QDeadlineTimer`. `LookForReady()` checks readiness before it checks the limit. If the window's thread has been busy for longer than ten seconds and the button is ready when it comes back, the answer is still `ready`. If `MainWindow()` gives no window at a tick, the wait ends with `error no window`, because a closed window is unlikely to bring the button back. For `wait save`, `click save` with `save` disabled at first, the present lines answer `error unknown command wait save` and queue a click that has no effect if the button is still disabled when it arrives. The new lines say `ready save` when it is enabled and only then take up the click.

For `text` I read the Qt property called `text` and do not cast to particular classes. Buttons, labels and line edits all have that property, so one lookup serves them all, and a widget without it gives an invalid `QVariant`, which becomes `error no text in NAME`. An unknown name gives `error no widget NAME`. Line breaks become spaces, since a label with two lines would otherwise break the rule of one answer per line. A button's text is given as it was set, including any ampersand for its shortcut, and an empty text leaves just the space after the name.

Re-entry needs a thought, because the close request may run a nested event loop if the program opens a dialog in answer to it. The loop erases each line from `pending_` before it calls `Do`, and that stays so. `LookForReady()` stops its timer before it calls `GoOn()`, so a nested loop cannot answer the same wait twice. If a nested `Work()` starts a new question, the outer loop sees `held_` and stops as well.

The tests worth writing use the hand itself. One sends a click and a `text` in a single write and expects the new value. Another waits for a button that is enabled late and clicks it in the same write, and a third waits for a name that does not exist and expects the error after the limit. It is also worth checking that `text` followed by `close` answers before `closing` appears.

@@ -4,14 +4,20 @@
 //   shown        the main window is up (said once, unasked)
 //   click NAME   clicks the button of that name, as the mouse would
 //   close        closes the main window as its close box does; says "closing" first
+//   wait NAME    says "ready NAME" once the button of that name is visible and enabled, or
+//                "error not ready NAME" when it is not so after ten seconds
+//   text NAME    says "text NAME TEXT", the text of the widget of that name, on one line
+// The lines after a wait or a text are done only when it has been answered.
 // Like a user's hand it acts only when the window's thread handles its events.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <fcntl.h>
@@ -46,6 +52,7 @@
                 input_.setEnabled(true);
             }
         });
+        connect(&wait_, &QTimer::timeout, this, [this] { LookForReady(); });
         look_.start(10);
         input_.setEnabled(false);
     }
@@ -60,7 +67,12 @@
         if (n == 0) {
             input_.setEnabled(false); // the test is gone
         }
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+        Work();
+    }
+
+    // Does the lines that have come, up to one that must be answered before the next.
+    void Work() {
+        for (std::size_t end; !held_ && (end = pending_.find('\n')) != std::string::npos;) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             Do(line);
@@ -79,6 +91,16 @@
             }
             // From the event loop, as a click comes: this handler returns first.
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        } else if (line.starts_with("wait ")) {
+            held_ = true;
+            wanted_ = line.substr(5);
+            limit_.setRemainingTime(10'000);
+            wait_.start(10); // not at once: a click before it may still be queued
+        } else if (line.starts_with("text ")) {
+            held_ = true;
+            // Queued behind the clicks before it, so that it tells what they led to.
+            QMetaObject::invokeMethod(
+                this, [this, name = line.substr(5)] { TellText(name); }, Qt::QueuedConnection);
         } else if (line == "close") {
             Say("closing");
             window->windowHandle()->close(); // the window system's close request
@@ -87,9 +109,55 @@
         }
     }
 
+    // One look of a wait: answers it, or leaves it to the next tick.
+    void LookForReady() {
+        QMainWindow* window = MainWindow();
+        auto* button =
+            window != nullptr ? window->findChild<QAbstractButton*>(QString::fromStdString(wanted_)) : nullptr;
+        if (window == nullptr) {
+            Say("error no window");
+        } else if (button != nullptr && button->isVisible() && button->isEnabled()) {
+            Say("ready " + wanted_);
+        } else if (limit_.hasExpired()) {
+            Say("error not ready " + wanted_);
+        } else {
+            return;
+        }
+        wait_.stop();
+        GoOn();
+    }
+
+    void TellText(const std::string& name) {
+        QMainWindow* window = MainWindow();
+        auto* widget = window != nullptr ? window->findChild<QWidget*>(QString::fromStdString(name)) : nullptr;
+        const QVariant text = widget != nullptr ? widget->property("text") : QVariant();
+        if (window == nullptr) {
+            Say("error no window");
+        } else if (widget == nullptr) {
+            Say("error no widget " + name);
+        } else if (!text.isValid()) {
+            Say("error no text in " + name);
+        } else {
+            // An answer is one line, however many the widget shows.
+            const QString shown = text.toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            Say("text " + name + ' ' + shown.toStdString());
+        }
+        GoOn();
+    }
+
+    // The wait or the text is answered: on to the lines behind it.
+    void GoOn() {
+        held_ = false;
+        Work();
+    }
+
     QTimer look_;
     QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
     std::string pending_;
+    QTimer wait_;
+    QDeadlineTimer limit_;
+    std::string wanted_;
+    bool held_ = false; // a wait or a text is not answered yet
 };
 
 } // namespace
